The check for whether the combination in the hot-key field may be assigned is written out twice on the Keyboard page, once for enabling the Assign button and once for the assignment itself. Keep this rule in one place so the two cannot drift apart, with unchanged behaviour.

Both on_hot_key_change and on_assign send HKM_GETHOTKEY to hot_key_, convert the word with accel_from_hot_key, and then require a nonzero key that passes is_assignable_shortcut. The first method states the condition positively inside pending, while the second states it negated in an early return. The comment in on_assign even says that it repeats the tests. If someone changes the rule in only one method, Assign could be enabled for a combination that on_assign silently ignores, or a direct call could accept one that the button refuses.

I want a small function beside list_box_texts that takes the field's handle and returns the ACCEL, with key 0 when there is nothing to assign. Both methods already treat key 0 as an empty field, so this needs no new convention, and a free function leaves the class declaration alone. Dropping the check from on_assign would be shorter, but the method is public and the tests call it directly, so it cannot rely on the button's state. The selected-command test stays in each method, because on_assign also needs the id and the site check.

With a command selected, Ctrl+K arrives as 0x024B. Today both methods get key 0x4B, and the assignability test lets it through; the new function returns that same ACCEL, so pending is true and on_assign continues. A plain K is 0x004B. Today its key is nonzero but is_assignable_shortcut should reject it, since typing keys need Ctrl or Alt. The new function turns that into key 0, so pending is false and on_assign returns, as before. An empty field gives key 0 both ways.

Clearing a rejected combination loses nothing, because on_hot_key_change returns before FindCommandByAccel when pending is false, and on_assign returns before AccelToText. A test should pin down that Ctrl+K enables Assign and is added, while a plain K and an empty field leave the button disabled and a direct on_assign without effect. The explanation of the packed word belongs with the function that reads it, and the comment in on_assign has to keep only the reason why the check is needed there.

@@ -67,6 +67,16 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Returns the combination in the hot-key field. Key 0 means that there is nothing to assign: the
+// field is empty, or it holds a key that typing needs, which is only offered with Ctrl or Alt.
+ACCEL assignable_accel(HWND field) {
+  // HKM_GETHOTKEY packs the key in the low byte and the modifiers in the high byte: Ctrl+K is key
+  // 0x4B with HOTKEYF_CONTROL, 0x02, so 0x024B.
+  const ACCEL accel = accel_from_hot_key(WORD(SendMessageW(field, HKM_GETHOTKEY, 0, 0)));
+  if (accel.key == 0 || !is_assignable_shortcut(accel)) return ACCEL{};
+  return accel;
 }
 
 }  // namespace
@@ -308,11 +318,8 @@
 
 void keyboard_page::on_hot_key_change() {
   if (commands_ == nullptr || !site_) return;
-  // HKM_GETHOTKEY packs the key in the low byte and the modifiers in the high byte: Ctrl+K is key
-  // 0x4B with HOTKEYF_CONTROL, 0x02, so 0x024B.
-  const ACCEL accel = accel_from_hot_key(WORD(SendMessageW(hot_key_, HKM_GETHOTKEY, 0, 0)));
-  // Keys that typing needs are only offered with Ctrl or Alt.
-  const bool pending = selected_command() != 0 && accel.key != 0 && is_assignable_shortcut(accel);
+  const ACCEL accel = assignable_accel(hot_key_);
+  const bool pending = selected_command() != 0 && accel.key != 0;
   EnableWindow(GetDlgItem(hwnd, IDC_KEYS_ASSIGN), pending);
   ShowWindow(GetDlgItem(hwnd, IDC_KEYS_ASSIGNED_LABEL), pending ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(hwnd, IDC_KEYS_ASSIGNED), pending ? SW_SHOW : SW_HIDE);
@@ -340,10 +347,10 @@
 void keyboard_page::on_assign() {
   const WORD id = selected_command();
   if (id == 0 || !site_) return;
-  const ACCEL accel = accel_from_hot_key(WORD(SendMessageW(hot_key_, HKM_GETHOTKEY, 0, 0)));
-  // Repeats the tests of on_hot_key_change, because this method is public and can be called
-  // without the button being enabled.
-  if (accel.key == 0 || !is_assignable_shortcut(accel)) return;
+  // Checked here too, because this method is public and can be called without the button being
+  // enabled.
+  const ACCEL accel = assignable_accel(hot_key_);
+  if (accel.key == 0) return;
   const std::u16string text = site_->AccelToText(accel);
   const auto texts = list_box_texts(keys_);
   // A combination that is already listed ends here without marking the page modified. The
